Two of the transaction tests repeat the same block that writes one row to t_lit in a transaction of its own and commits it. State that step once, so the two follow-up checks cannot drift apart and each test reads as its own scenario. The ids and the expected row counts must stay as they are.

Two tests first expect t_lit to be empty and then check that the connection can still commit. Each does this with the same braced block: a Transaction on db(), one INSERT, tx.commit(), and then a count that must be 1. The blocks differ only in the values, (3, 'c') in one and (4, 'd') in the other. The braces matter, because they destroy the guard before the count runs, but a reader has to compare both blocks to see that they mean the same thing.

I move the block into a static member of the fixture, insertCommitted, which takes the id. It belongs there because db() is a protected static member of DbTest, so a free function would need the connection passed in. The function body replaces the braces: tx is destroyed when the function returns, so the count still runs after the guard has gone. I leave both EXPECT_EQ lines in the tests. A failed count then still points at the test it belongs to, and the expected number stays next to the scenario that explains it.

The id remains a parameter, so each test keeps the id it uses today. The text in v becomes the same for both rows. That is harmless here, since the checks after these blocks count rows and do not read v. For id 3, the statement today ends in VALUES (3, 'c'), and afterwards it ends in VALUES (3, 'committed'). For id 4, (4, 'd') becomes (4, 'committed'). Both texts fit easily into VARCHAR(200), and the count is 1 in both tests, before and after.

If the INSERT throws, the DbError leaves insertCommitted, tx rolls back during unwinding, and the test fails as it does with the inline block. No new test is needed. The existing counts, 0 before the call and 1 after it, already pin down that the step commits exactly one row.

@@ -28,6 +28,14 @@
         // The table can outlive a test, while the tests reuse low ids and count all rows, so
         // leftovers would cause duplicate keys and wrong totals.
         db().execute(S("DELETE FROM t_lit"));
+    }
+
+    // Writes one row in a transaction of its own, whose guard is gone when this returns.
+    static void insertCommitted(int id)
+    {
+        Transaction tx(db());
+        db().execute(S("INSERT INTO t_lit (id, v) VALUES (") + QString::number(id) + S(", 'committed')"));
+        tx.commit();
     }
 };
 
@@ -249,11 +257,7 @@
     }
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM t_lit")).toInt(), 0);
 
-    {
-        Transaction tx(db());
-        db().execute(S("INSERT INTO t_lit (id, v) VALUES (3, 'c')"));
-        tx.commit();
-    }
+    insertCommitted(3);
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM t_lit")).toInt(), 1);
 }
 
@@ -280,11 +284,7 @@
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM t_lit")).toInt(), 0);
 
     // The next transaction starts clean.
-    {
-        Transaction tx(db());
-        db().execute(S("INSERT INTO t_lit (id, v) VALUES (4, 'd')"));
-        tx.commit();
-    }
+    insertCommitted(4);
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM t_lit")).toInt(), 1);
 }
 
